The registry tests check how a module's due registrations are made, but they never check `existingRegistry`, which is meant to look without creating or filling anything. Cover it before and after the first real request, and for an unknown module, so that a look-up with side effects is caught.

The test for due registrations shows that `registerOnFirstUse` runs nothing by itself, that asking for another module's registry fills nothing here, and that the callback runs once. All of its requests go through `registry`, which creates the registry and makes the due registrations. `existingRegistry` promises the opposite: it returns the registry if one was made, otherwise `nullptr`, and it triggers neither the creation nor the callback. If it were ever rewritten on top of `registry`, the present checks would still pass.

The due-registration test is the natural place for half of this, because it already has a module with a pending callback and the `preenchimentos` counter. Right after the registration is made due, `existingRegistry(modulo)` should give `nullptr` and `preenchimentos` should still be 0. If the look-up filled the module, the counter would be 1 at that point. The order matters: this check has to come before the first `registry(modulo)` call, since afterwards a registry legitimately exists. At the end of the test, the same look-up should give the address of `registry(modulo)`, with the counter still at 1.

A module with no due registrations deserves its own test, because creating an empty registry would not move any counter. I look up a name that no other test uses, twice. The second `nullptr` is what shows that the first look-up left nothing behind. Then I ask `registry` for that name and expect `existingRegistry` to return that same object, carrying the module's name and a census of 0 classes. Comparing addresses is stricter than comparing contents, because a copy would also have equal contents.

Registries live for the whole program, so the new test needs a module name of its own; sharing one would make its result depend on test order. I rely on the behaviour that the registry header documents for `existingRegistry`, so the production code should need no change.

@@ -111,6 +111,9 @@
         r.RegisterXSClass(Reserva2::staticClassInfo(), QString::fromUtf8(NsPessoas), QStringLiteral("Reserva2"));
     });
     EXPECT_EQ(preenchimentos, 0) << "nothing is registered when made due";
+    // existingRegistry only looks: it makes no registry and leaves what is due still due.
+    EXPECT_EQ(existingRegistry(modulo), nullptr);
+    EXPECT_EQ(preenchimentos, 0) << "looking for an existing registry fills nothing";
     EXPECT_EQ(registry(QStringLiteral("OutroModuloDeTeste2")).classOf(QString::fromUtf8(NsPessoas), QStringLiteral("Reserva2")),
               nullptr);
     EXPECT_EQ(preenchimentos, 0) << "another module's registry fills nothing of this one";
@@ -119,6 +122,22 @@
     // that the second request did not fill it again.
     EXPECT_EQ(registry(modulo).census().classes, 1);
     EXPECT_EQ(preenchimentos, 1) << "made once";
+    EXPECT_EQ(existingRegistry(modulo), &registry(modulo));
+    EXPECT_EQ(preenchimentos, 1) << "finding the registry does not fill it again";
+}
+
+// A module with nothing due has no counter to watch, so the look-up is made twice: the second
+// null shows that the first look-up left no registry behind.
+TEST(Registry, ProcurarUmRegistroExistenteNaoCriaNenhum)
+{
+    const QString modulo = QStringLiteral("ModuloSoProcuradoDeTeste");
+    EXPECT_EQ(existingRegistry(modulo), nullptr);
+    EXPECT_EQ(existingRegistry(modulo), nullptr);
+
+    const Registry& criado = registry(modulo);
+    EXPECT_EQ(existingRegistry(modulo), &criado);
+    EXPECT_EQ(criado.module(), modulo);
+    EXPECT_EQ(criado.census().classes, 0);
 }
 
 // The count runs downwards: each initialize takes one away and each finalize gives one back. Only
